A window's language table can name a tab widget, a tab bar or a tree, but its tab labels or column headings are not translated. The text goes to the widget's window title, where the user does not see it, and the labels stay as the code created them. ILangForm already lists tabs and headers among the components that have items. Applying a table should therefore write tab labels and tree column headings item by item, as it does for table columns. A widget of these kinds that is itself a tab page should still take its text as the label of its own tab.

ComponentKind decides how the language table treats a component. It returns Kind::Items for a fixed set of Qt types that ends with the text edits, Kind::Text for a QLineEdit, and Kind::Caption for everything else that exists. QTabWidget, QTabBar and QTreeWidget therefore end up as captions. In SetCaption they reach the general QWidget branch, where a widget that is not a tab page gets a window title. A child widget does not display its window title, so the translation is lost without any sign of failure.

This contradicts the interface that the adapter implements. The comment on ILangForm::Kind::Items names tabs and headers next to list and combo boxes, and QTableWidget already follows it by treating its columns as items. A tree's column headings are the same sort of text as a table's, and tab labels are an indexed list with a count. Both fit the existing ItemCount and SetItem pair, so I need no new call and no change to the interface.

One alternative is to leave the tab widget as a caption and rely on the page route: TabOwner finds the tab widget that holds a page, and SetCaption writes the label of that page's tab. That works only when each page has its own entry in the table. A bare QTabBar has no pages at all, and a tree column is not a QObject that findChild could find by name. Item access covers these cases, and the page route stays available beside it.

The case that needs care is a tree or tab widget that is itself a page of another tab widget. Today its caption becomes the label of the outer tab, which is visible and correct. If I reported Kind::Items for it unconditionally, that text would probably go to its first column or first inner tab instead. So ComponentKind reports Items for the three types only when TabOwner returns nullptr, and a nested one remains a Caption. I also extend the comment in SetCaption, because the reason for this exception is easiest to understand there.

Take a QTabWidget named "Pages" with three tabs, placed directly in a dialog. At present ComponentKind("Pages") is Caption, and SetCaption("Pages", "Sonido") sets a window title while all three labels stay unchanged. With the new code the kind is Items, ItemCount("Pages") is 3, and SetItem("Pages", 1, "Sonido") renames the second tab. For a tree with two columns, ItemCount falls through to 0 today and becomes 2, and SetItem with index 0 writes the first heading.

The writes themselves are simple. A QTreeWidget always has a header item, so the branch that creates a missing QTableWidgetItem for tables has no counterpart here. Setting a tab's text does not change the current tab, so applying a table to an open window does not move the user to another page. I add no bounds check, because ILangForm says that only the number of items a component has now is rewritten. A tree whose header is hidden accepts the text and simply does not show it.

One thing still has to be checked: whether any existing table already names one of these widgets with a single caption entry. Such an entry only sets an unseen window title today, but it would probably become the first tab label or column heading. The main form and several dialogs call ApplyLanguage(this), so their tables are the ones to look through. An entry with one line per tab is the form that this change is meant to serve.

A test should build a form with a named tab widget, a named tab bar and a named tree, apply a table that lists their items, and compare each label and heading in two languages. It should also put a named tree directly into a tab widget and confirm that its text still labels that tab while its own heading is untouched. A check that the current tab index is the same before and after would pin down that only the texts change.

@@ -20,9 +20,11 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include "shell/lang/multilang.h"
@@ -66,6 +68,12 @@
             qobject_cast<QTableWidget*>(o) || qobject_cast<QPlainTextEdit*>(o) ||
             qobject_cast<QTextEdit*>(o))
             return Kind::Items;
+        // Tab widgets, tab bars and trees count as Items too: their items are the tab labels and
+        // the column header texts. One that is itself a tab page stays a Caption, because its
+        // text is the label of the tab it sits on (see SetCaption).
+        const bool labelled = qobject_cast<QTabWidget*>(o) || qobject_cast<QTabBar*>(o) ||
+                              qobject_cast<QTreeWidget*>(o);
+        if (labelled && !TabOwner(qobject_cast<QWidget*>(o))) return Kind::Items;
         if (qobject_cast<QLineEdit*>(o)) return Kind::Text;
         return Kind::Caption;
     }
@@ -92,7 +100,8 @@
             g->setTitle(t);
         } else if (auto* w = qobject_cast<QWidget*>(o)) {
             // A widget that is a tab page gets its tab's label; any other widget gets its window
-            // title.
+            // title. A tree or an inner tab widget used as a page comes here as well, which is
+            // why ComponentKind does not report it as Items.
             if (QTabWidget* tabs = TabOwner(w))
                 tabs->setTabText(tabs->indexOf(w), t);
             else
@@ -117,6 +126,11 @@
         // For text edits an item is a line (a text block).
         if (auto* p = qobject_cast<QPlainTextEdit*>(o)) return p->blockCount();
         if (auto* x = qobject_cast<QTextEdit*>(o)) return x->document()->blockCount();
+        // A tree's items are its columns, like a table's.
+        if (auto* tr = qobject_cast<QTreeWidget*>(o)) return tr->columnCount();
+        // For a tab widget or a bare tab bar an item is a tab.
+        if (auto* tabs = qobject_cast<QTabWidget*>(o)) return tabs->count();
+        if (auto* bar = qobject_cast<QTabBar*>(o)) return bar->count();
         return 0;
     }
 
@@ -132,6 +146,14 @@
             auto* h = tw->horizontalHeaderItem(index);
             if (!h) tw->setHorizontalHeaderItem(index, h = new QTableWidgetItem);
             h->setText(t);
+        } else if (auto* tr = qobject_cast<QTreeWidget*>(o)) {
+            // A tree always has a header item, one for all columns, so none has to be created.
+            tr->headerItem()->setText(index, t);
+        } else if (auto* tabs = qobject_cast<QTabWidget*>(o)) {
+            // Only the label changes; the current tab stays selected.
+            tabs->setTabText(index, t);
+        } else if (auto* bar = qobject_cast<QTabBar*>(o)) {
+            bar->setTabText(index, t);
         } else if (auto* p = qobject_cast<QPlainTextEdit*>(o)) {
             // Replaces one line of the text: "a\nb" with index 1 and "c" gives "a\nc"; an index
             // past the last line leaves the text as it was.
